The pacman damage test only ever damages vantro-delta and checks that vantro-epsilon still gets its description. If the reader happens to reach vantro-epsilon first, a bad entry that stops the reading of everything after it goes unnoticed, because the neighbour was already read. Please have every kind of damage also applied to vantro-epsilon, with vantro-delta as the intact neighbour, and with the same strictness about missing, shortened and unlisted paths. A failure should say which entry was damaged. All present checks on vantro-delta must stay as they are.

The test copies two real entries into a fresh database, calls `c.damage` on the vantro-delta copy, reads the source in a child and then, besides a timeout and a crash, looks at two things. The intact vantro-epsilon must still have its text, and the probes of the case must give what the case expects. The damage always goes to the same entry, because `c.damage(local + "/vantro-delta-1.0-1")` has the name written into it.

That makes the neighbour check weaker than its comment claims. The comment says that one bad entry may not stop the reading of the others, but a test with one fixed victim only shows this when the victim is read first. Suppose the source visits vantro-epsilon and then vantro-delta, and gives up at the first entry it cannot read. By then vantro-epsilon is already in the sink, so the check passes. The lost entries would be those after vantro-delta, and this database has none.

I do not know in which order the source visits the entries. It probably takes whatever order the directory gives, and that depends on the file system: it may follow the names, a hash of them, or the order of creation. The test should not rest on any one of these. If I run each case twice with the roles swapped and leave the creation order alone, then for an order that is the same in both runs, the damaged entry comes before the intact one in one of the two runs.

A third intact entry would be the other obvious route, since the test database also holds vantro-zeta. It does not settle the question, though: with an arbitrary order, the damaged entry can still come last of three. Swapping the roles needs no luck with names. It also applies the per-case expectations to a second real package whose program is in a different directory, which is worth having on its own.

The table of cases is tied to vantro-delta in more places than the damage call. The probes name "/usr/bin/vantro-delta", the `Without` and `Cut` markers name its description and its path, and the case where the entry is a plain file writes its package name. So I describe each real entry once in a small struct, `RealEntry`, with its directory name, package name, program directory, description and expected text. The body of the test becomes a function, `CheckDamageTo`, that takes the damaged entry and the intact one.

A second copy of the table for vantro-epsilon would be the cheapest thing to type and the worst to keep, because a kind of damage added to one table would soon be missing from the other. A parameterized test would also work, but it would change the name under which the test runs, and someone may filter on that name. A plain function called twice keeps the one test and its name. `ASSERT_NE` needs a function that returns void, which this one does.

The case where the files list is cut inside a path needs the most care. Today it is `Cut(files, "usr/bin/vantro-delta", 12)`, so the file ends in "usr/bin/vant" and the probe for "/usr/bin/vant" must find nothing. The number 12 is the 8 bytes of "usr/bin/" plus 4 bytes of the package name. With `dir` as "/usr/bin", `dir.size()` is also 8, since the leading slash makes up for the trailing one. `dir.size() + 4` is therefore 12 again, and vantro-delta is cut at exactly the same byte as before.

For vantro-epsilon `dir` is "/bin", so the same expression gives 8 and the list ends in "bin/vant". The probes become "/bin/vantro-epsilon" and "/bin/vant", both expected to be unlisted, and "/bin", expected to carry the text of vantro-epsilon. The last one assumes that the package lists its directory ahead of the program, as vantro-delta's list does for "/usr/bin". Pacman records a package's directories along with its files, so I expect that to hold.

The shortened descriptions work the same way. At present `Cut(desc, "Delta listener", 5)` leaves a desc that ends in "Delta". Passing the whole description as the marker with the same 5 still leaves "Delta", because `Cut` only uses the marker to find the position. For vantro-epsilon the text ends in "Epsil", and the program must be unlisted. A desc cut before %PACKAGER% must give "Epsilon listener for tests / ", which mirrors the "Delta listener for tests / " expected now.

`Cut` and `Without` return the text whole when the marker is absent, which is why two `ASSERT_NE` checks guard the table. They must now hold for whichever entry is being damaged, so they use the same `descSection` and `listed` strings that the cases use. I also want a newline in front of the path in the files check. "bin/vantro-epsilon" could otherwise match the end of a longer path such as "usr/bin/vantro-epsilon", and then the cut would land somewhere unintended. For vantro-delta the stricter search still matches, as the path starts a line there.

The expected texts stay in `kDelta` and `kEpsilon`, and the struct refers to them. I prefer that to building the expectation from the description, because a literal expectation is easier to check by eye. The packager-line cut needs no parameter, as both expected texts end in the same packager name.

`Probe::path` is a `const char*` today, which suits literals only. The paths are now composed from `dir` and the package name, so the member has to be a `std::string`; a pointer into a temporary would dangle by the time the loop reads it. The braces around the probes still build a vector of `Probe`, and `DescribedIn` takes a `std::string_view`, so the lookup itself does not change.

With two passes over the same case names, a message such as "desc missing" no longer says enough. A `SCOPED_TRACE` with the name of the damaged entry at the top of the function covers every check below it, including the two guards, without touching each message. The number of children doubles, but each is still held to its own limit of `kChildSeconds`, and a healthy read of two entries should be short.

What the test should pin down is then symmetric. For each kind of damage, the damaged entry gives its exact expected text or is not listed, and the other entry keeps its full text, whichever of the two is hit. To see that the swap does its work, I would temporarily make the source return at the first unreadable desc and confirm that at least one of the two passes fails. That still has to be tried; I only expect it from the ordering argument above.

@@ -1,5 +1,6 @@
-// Damaged pacman databases: a real entry (vantro-delta) damaged in one way
-// per case next to an intact one (vantro-epsilon). Each case is read in a
+// Damaged pacman databases: of two real entries (vantro-delta and
+// vantro-epsilon) one is damaged in one way per case and the other left
+// intact, then the same with the roles swapped. Each case is read in a
 // forked child under a time limit: fewer descriptions, never a crash, a
 // hang or a wrong text.
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 // address.
 constexpr const char* kDelta = "Delta listener for tests / Bea Builder";
 constexpr const char* kEpsilon = "Epsilon listener for tests / Bea Builder";
+
+// What the cases need to know of a real entry. Its program is `dir`/`package`; the files list has
+// both paths without the leading slash.
+struct RealEntry {
+  const char* entry;  // its directory under local/
+  const char* package;
+  const char* dir;
+  const char* description;
+  const char* described;  // the source's text for it when undamaged
+};
+constexpr RealEntry kDeltaEntry = {"vantro-delta-1.0-1", "vantro-delta", "/usr/bin",
+                                   "Delta listener for tests", kDelta};
+// Under /bin because the source passes on paths as the package lists them.
+constexpr RealEntry kEpsilonEntry = {"vantro-epsilon-1.0-1", "vantro-epsilon", "/bin",
+                                     "Epsilon listener for tests", kEpsilon};
 
 // Keeps everything before `at` and the first `keep` bytes of it: with "Delta listener" and 5 the
 // text ends in "Delta", with no newline after it. Text that lacks `at` comes back whole.
@@ -53,28 +69,33 @@
   return out;
 }
 
-// Each case copies the two real entries into a fresh database, damages the delta one, reads the
-// source in a child and looks the probes up in the dump it returns.
-TEST(PacmanMalformedTest, FewerDescriptionsNeverACrashAHangOrAWrongText) {
-  const auto& db = linuxos::testing::PacmanTestDatabase();
-  if (db.dbPath.empty()) GTEST_SKIP() << db.skip;
-  const std::string realLocal = db.dbPath + "/local";
-  const std::string desc = ReadFile(realLocal + "/vantro-delta-1.0-1/desc");
-  const std::string files = ReadFile(realLocal + "/vantro-delta-1.0-1/files");
+// Each case copies the two real entries into a fresh database, damages the copy of `damaged`, reads
+// the source in a child and looks the probes up in the dump it returns.
+void CheckDamageTo(const RealEntry& damaged, const RealEntry& intact,
+                   const std::string& realLocal) {
+  SCOPED_TRACE(std::string("damaged entry: ") + damaged.entry);
+  const std::string dir = damaged.dir;
+  const std::string program = dir + "/" + damaged.package;
+  const std::string description = damaged.description;
+  // The same as the entry's two files spell them.
+  const std::string listed = program.substr(1);
+  const std::string descSection = "%DESC%\n" + description + "\n";
+  const std::string desc = ReadFile(realLocal + "/" + damaged.entry + "/desc");
+  const std::string files = ReadFile(realLocal + "/" + damaged.entry + "/files");
   // Cut and Without change nothing when their marker is missing, so without these two checks a
   // case could pass or fail on an entry that was never damaged.
-  ASSERT_NE(desc.find("%DESC%\nDelta listener for tests\n"), std::string::npos) << desc;
-  ASSERT_NE(files.find("usr/bin/vantro-delta\n"), std::string::npos) << files;
+  ASSERT_NE(desc.find(descSection), std::string::npos) << desc;
+  ASSERT_NE(files.find("\n" + listed + "\n"), std::string::npos) << files;
 
   // An empty `described` means the path must not be listed at all: a package listed with neither
-  // description nor company would give " / ". The probe for "/usr/bin/vant" is what a files list
-  // cut 12 bytes into "usr/bin/vantro-delta" would yield if its unfinished last line were taken as
-  // a path.
+  // description nor company would give " / ". The probe for "vant" in `dir` is what a files list
+  // cut 4 bytes into the program's name would yield if its unfinished last line were taken as a
+  // path.
   struct Probe {
-    const char* path;
+    std::string path;
     std::string described;
   };
-  // `damage` gets the path of the copied delta entry, so the shared database stays as it was.
+  // `damage` gets the path of the copied entry, so the shared database stays as it was.
   struct Case {
     const char* what;
     std::function<void(const std::string& entry)> damage;
@@ -86,33 +107,27 @@
     return [name, text](const std::string& entry) { WriteFile(entry + "/" + name, text); };
   };
   const Case cases[] = {
-      {"intact", [](const std::string&) {}, {{"/usr/bin/vantro-delta", kDelta}}},
-      {"desc without %DESC%",
-       put("desc", Without(desc, "%DESC%\nDelta listener for tests\n")),
-       {{"/usr/bin/vantro-delta", ""}}},
-      {"desc cut in its %DESC% line",
-       put("desc", Cut(desc, "Delta listener", 5)),
-       {{"/usr/bin/vantro-delta", ""}}},
+      {"intact", [](const std::string&) {}, {{program, damaged.described}}},
+      {"desc without %DESC%", put("desc", Without(desc, descSection)), {{program, ""}}},
+      {"desc cut in its %DESC% line", put("desc", Cut(desc, description, 5)), {{program, ""}}},
       {"desc cut before %PACKAGER%",
        put("desc", Cut(desc, "%PACKAGER%", 0)),
-       {{"/usr/bin/vantro-delta", "Delta listener for tests / "}}},
+       {{program, description + " / "}}},
       {"desc cut in its %PACKAGER% line",
        put("desc", Cut(desc, "Bea Builder", 6)),
-       {{"/usr/bin/vantro-delta", "Delta listener for tests / "}}},
-      {"desc with \\r\\n line ends", put("desc", Crlf(desc)), {{"/usr/bin/vantro-delta", kDelta}}},
+       {{program, description + " / "}}},
+      {"desc with \\r\\n line ends", put("desc", Crlf(desc)), {{program, damaged.described}}},
       {"desc of binary junk",
        put("desc", std::string("\0\xff%DESC%\x01\n\xfe\x80", 10)),
-       {{"/usr/bin/vantro-delta", ""}}},
-      {"desc missing",
-       [](const std::string& e) { fs::remove(e + "/desc"); },
-       {{"/usr/bin/vantro-delta", ""}}},
+       {{program, ""}}},
+      {"desc missing", [](const std::string& e) { fs::remove(e + "/desc"); }, {{program, ""}}},
       {"desc a directory",
        [](const std::string& e) {
          // The name has to be free before a directory can take it.
          fs::remove(e + "/desc");
          fs::create_directory(e + "/desc");
        },
-       {{"/usr/bin/vantro-delta", ""}}},
+       {{program, ""}}},
       {"desc a FIFO",
        [](const std::string& e) {
          // Nobody writes to this FIFO, so a plain blocking open for reading would wait until the
@@ -120,50 +135,50 @@
          fs::remove(e + "/desc");
          ::mkfifo((e + "/desc").c_str(), 0644);
        },
-       {{"/usr/bin/vantro-delta", ""}}},
+       {{program, ""}}},
       {"desc a symlink to /dev/zero",
        [](const std::string& e) {
          fs::remove(e + "/desc");
          // /dev/zero has no end, so a reader that goes on until end of file would never finish.
          fs::create_symlink("/dev/zero", e + "/desc");
        },
-       {{"/usr/bin/vantro-delta", ""}}},
+       {{program, ""}}},
       {"desc far too large",
        put("desc", desc + std::string(std::size_t{2} << 20, 'x')),
-       {{"/usr/bin/vantro-delta", ""}}},
+       {{program, ""}}},
       {"files missing",
        [](const std::string& e) { fs::remove(e + "/files"); },
-       {{"/usr/bin/vantro-delta", ""}, {"/usr/bin", ""}}},
+       {{program, ""}, {dir, ""}}},
       {"files cut in a path",
-       put("files", Cut(files, "usr/bin/vantro-delta", 12)),
-       {{"/usr/bin/vantro-delta", ""}, {"/usr/bin/vant", ""}, {"/usr/bin", kDelta}}},
-      {"files without %FILES%",
-       put("files", Without(files, "%FILES%\n")),
-       {{"/usr/bin/vantro-delta", ""}}},
+       // `dir` has a slash in front where `listed` has one behind, so its size is that of the
+       // part before the program's name.
+       put("files", Cut(files, listed, dir.size() + 4)),
+       {{program, ""}, {dir + "/vant", ""}, {dir, damaged.described}}},
+      {"files without %FILES%", put("files", Without(files, "%FILES%\n")), {{program, ""}}},
       {"files with other sections",
        put("files", files + "\n%BACKUP%\netc/vantro.conf\t0123\n"),
-       {{"/usr/bin/vantro-delta", kDelta}, {"/etc/vantro.conf", ""}}},
+       {{program, damaged.described}, {"/etc/vantro.conf", ""}}},
       {"files a FIFO",
        [](const std::string& e) {
          fs::remove(e + "/files");
          ::mkfifo((e + "/files").c_str(), 0644);
        },
-       {{"/usr/bin/vantro-delta", ""}}},
+       {{program, ""}}},
       {"an entry without desc or files",
        [](const std::string& e) {
          fs::remove(e + "/desc");
          fs::remove(e + "/files");
          fs::remove(e + "/mtree");
        },
-       {{"/usr/bin/vantro-delta", ""}}},
+       {{program, ""}}},
       {"an entry that is a file",
-       [](const std::string& e) {
+       [&damaged](const std::string& e) {
          // Here the entry itself, not a file in it, is replaced, so the directory and its contents
          // must go first.
          fs::remove_all(e);
-         WriteFile(e, "%NAME%\nvantro-delta\n");
-       },
-       {{"/usr/bin/vantro-delta", ""}}},
+         WriteFile(e, std::string("%NAME%\n") + damaged.package + "\n");
+       },
+       {{program, ""}}},
   };
   linuxos::testing::ScopedSettings settings;
   for (const Case& c : cases) {
@@ -175,7 +190,7 @@
     for (const char* entry : {"vantro-delta-1.0-1", "vantro-epsilon-1.0-1"}) {
       fs::copy(realLocal + "/" + entry, local + "/" + entry, fs::copy_options::recursive);
     }
-    c.damage(local + "/vantro-delta-1.0-1");
+    c.damage(local + "/" + damaged.entry);
     settings.Database("pacman", tmp.Path());
     const auto source = linuxos::packages::MakePacmanSource();
     const std::string got = linuxos::testing::InChild(
@@ -189,13 +204,23 @@
     EXPECT_NE(got, "timed out") << c.what;
     EXPECT_EQ(got.rfind("crashed", 0), std::string::npos) << c.what << ": " << got;
     // The neighbour must survive every kind of damage: one bad entry may not stop the reading of
-    // the others. Its path is under /bin because the source passes on paths as the package lists
-    // them.
-    EXPECT_EQ(DescribedIn(got, "/bin/vantro-epsilon"), kEpsilon) << c.what;
+    // the others.
+    EXPECT_EQ(DescribedIn(got, std::string(intact.dir) + "/" + intact.package), intact.described)
+        << c.what;
     for (const Probe& p : c.probes) {
       EXPECT_EQ(DescribedIn(got, p.path), p.described) << c.what << ": " << p.path;
     }
   }
 }
 
+// An intact entry read before the damaged one says nothing about whether the reading went on after
+// the damage. The order is the directory's, so each of the two entries is the damaged one once.
+TEST(PacmanMalformedTest, FewerDescriptionsNeverACrashAHangOrAWrongText) {
+  const auto& db = linuxos::testing::PacmanTestDatabase();
+  if (db.dbPath.empty()) GTEST_SKIP() << db.skip;
+  const std::string realLocal = db.dbPath + "/local";
+  CheckDamageTo(kDeltaEntry, kEpsilonEntry, realLocal);
+  CheckDamageTo(kEpsilonEntry, kDeltaEntry, realLocal);
+}
+
 }  // namespace
